The NameValueList fuzz target checks SetValue only by the line count and by reading the value back, so a SetValue that moves a line, damages a neighbour or deletes the wrong line can still pass. Add and Delete are not exercised at all. State files are rewritten through these calls, so such a mistake would lose stored data. The target should verify that SetValue, Add and Delete leave the other lines as they were and in order, and that an added line does not hide an earlier one of the same name. Inputs should be able to supply the added line as an optional fourth part.

The target holds a list read from the record and calls SetValue on it once the name and the value are known to fit a line. Before that call it remembers two facts, whether the name was present and how many lines there were. Afterwards it compares the count, reads the value back, and reads it back again after a text round trip. None of these checks looks at the other lines, so the target knows the size of the result and the content of one field, but not whether the rest of the record survived.

A concrete input shows the weakness. Take the record "a=1\npw=x\nb=2" with the name "pw" and the value "secret". A SetValue that erased the old line and appended the new one would leave "a=1", "b=2", "pw=secret". The count is still 3 and Value still returns "secret", so every present check passes, although the header promises that the first matching line is replaced. With an empty value it is worse: deleting "a=1" instead of "pw=x" gives the expected count of 2, and the count is all that the empty branch compares.

The remedy is to compute the full result in advance and compare it line by line. I take the lines of the list as a vector before the call, apply the documented rule to that vector, and require the list to hold the same lines afterwards. For the example the expected vector is "a=1", "pw=secret", "b=2", so the reordered result fails on the second line. With the empty value the expectation is "a=1", "b=2", and deleting the wrong line fails too.

The rule has four cases. A present name with an empty value loses its line, a present name with a non-empty value has its line replaced in place, an absent name with a non-empty value gains a line at the end, and an absent name with an empty value changes nothing. The replacement uses the caller's spelling, as the header says, so the name "PW" on a line "pw=x" must give "PW=secret". The present checks cannot notice a kept old spelling, because Value matches without regard to the case of ASCII letters.

I considered comparing only the lines around the changed index, which avoids copying the list. That needs separate index arithmetic for the deleting, replacing and appending cases, and a fuzz target with intricate arithmetic is itself a likely source of false alarms. A vector compared with == is easier to trust, and its cost is linear in the record, like that of GetText and SetText, which the target already calls.

The count and value checks stay. The comparison of all lines covers much of the same ground, but the narrower messages say more about the kind of failure, and a target should not lose checks while it gains others. The round trip after SetValue also gains a comparison of all lines, because today it only reads the one value from the reparsed list. A neighbour that changed while being written and read again would go unnoticed there.

Add and Delete need an operand of their own, and that is where the fourth input part comes in. SplitParts already takes the maximum number of parts, and the target already supplies defaults for a missing name and value, so one more optional part follows the same pattern. Deriving the line from the name and the value would be possible, but then the fuzzer could never add a line without "=" or a line of an unrelated name. The default is "PW=later", which matches the default name "pw" in another letter case.

With that default and the record "pw=abc", the grown list holds "pw=abc" and "PW=later". IndexOfName must still return 0 and FieldValue on the grown text must return "abc", because the first matching line counts. With the record "x=1" the name was absent before, so the added line at index 1 is the one to be found, and its value is "later". Deleting the last line must then bring back exactly the saved text in both cases.

The expected index depends on whether the added line carries the name. The loop that checks RemoveField already decides this for each line: the line must contain "=" and its name must match under SameTextSjis. The first condition matters for the empty name, since NameAt also returns an empty name for a line without "=". I move that test into one small function used in both places, so that the two checks cannot drift apart in what they call a line of the name.

An added line that contains CR or LF has to be left out. Add stores the string as given, so such a line would be split on the next reading and the comparison with FieldValue on the text would rest on a line that the format cannot hold. The block works on a copy of the list, which keeps the list intact for the SetValue checks. It also sits before the early return, so a name or value that does not fit a line does not prevent the Add and Delete checks from running.

Existing inputs with up to three parts keep their record, name and value, and additionally run with the default line. Only an input with a further marker inside its value reads differently. Its value used to keep the marker and, since the marker contains LF, ended at the early return. Now the value stops at that marker and the rest becomes the added line, so SetValue may be reached as well. Seeds worth having are a name in the middle of a record with an empty and a non-empty value, a differently cased duplicate as the added line, and an added line without "=" together with an empty name.

@@ -1,9 +1,10 @@
-// Records: NameValueList text round trip, SetValue/Value, and the one-shot
-// helpers FieldValue, RemoveField and RequiredFieldsFilled, which must agree
-// with the list however they are implemented. Input: record text "\n%%\n"
-// name "\n%%\n" value.
+// Records: NameValueList text round trip, SetValue/Value, Add/Delete, and the
+// one-shot helpers FieldValue, RemoveField and RequiredFieldsFilled, which
+// must agree with the list however they are implemented. Input: record text
+// "\n%%\n" name "\n%%\n" value "\n%%\n" line to add.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/Sjis.h"
@@ -19,13 +20,26 @@
   return lowered.find("blank-") != std::string::npos;
 }
 
+// A line without "=" has no name: not even the empty name matches it.
+bool IsNamed(const text::NameValueList& list, std::size_t index, std::string_view name) {
+  return list.Line(index).find('=') != std::string::npos && platform::SameTextSjis(list.NameAt(index), name);
+}
+
+std::vector<std::string> LinesOf(const text::NameValueList& list) {
+  std::vector<std::string> lines;
+  lines.reserve(list.Count());
+  for (std::size_t i = 0; i < list.Count(); ++i) lines.push_back(list.Line(i));
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto parts = fuzz::SplitParts(fuzz::AsView(data, size), 3);
+  const auto parts = fuzz::SplitParts(fuzz::AsView(data, size), 4);
   const std::string_view record = parts[0];
   const std::string_view name = parts.size() > 1 ? parts[1] : std::string_view("pw");
   const std::string_view value = parts.size() > 2 ? parts[2] : std::string_view("secret");
+  const std::string_view added = parts.size() > 3 ? parts[3] : std::string_view("PW=later");
 
   text::NameValueList list;
   list.SetText(record);
@@ -61,7 +75,7 @@
   fuzz::Check(kept.IndexOfName(name) < 0, "RemoveField leaves no line of the name", name);
   std::size_t matching = 0;
   for (std::size_t i = 0, k = 0; i < list.Count(); ++i) {
-    const bool named = list.Line(i).find('=') != std::string::npos && platform::SameTextSjis(list.NameAt(i), name);
+    const bool named = IsNamed(list, i, name);
     if (named) {
       ++matching;
       continue;
@@ -82,19 +96,52 @@
     fuzz::Check(text::RequiredFieldsFilled(record) == filled, "RequiredFieldsFilled agrees with the list", record);
   }
 
+  // Add and Delete, on a copy, with a line that holds no line end.
+  if (added.find_first_of("\r\n") == std::string_view::npos) {
+    text::NameValueList grown = list;
+    grown.Add(std::string(added));
+    std::vector<std::string> expected = LinesOf(list);
+    expected.emplace_back(added);
+    fuzz::Check(LinesOf(grown) == expected, "Add appends one line and keeps the others", added);
+    const std::string grown_text = grown.GetText();
+    fuzz::Check(grown_text == saved + std::string(added) + "\r\n", "GetText writes the added line last", added);
+    // The first matching line counts, so the added one is found only when the
+    // name had no line before.
+    const std::size_t last = list.Count();
+    const long first = list.IndexOfName(name);
+    const long found = first < 0 && IsNamed(grown, last, name) ? static_cast<long>(last) : first;
+    fuzz::Check(grown.IndexOfName(name) == found, "an added line hides no earlier one", name);
+    fuzz::Check(text::FieldValue(grown_text, name) == grown.Value(name), "FieldValue agrees after Add", name);
+    grown.Delete(last);
+    fuzz::Check(grown.GetText() == saved, "Delete of the added line undoes Add", added);
+  }
+
   // SetValue with a name and value that fit a line.
   if (name.find_first_of("=\r\n") != std::string_view::npos || value.find_first_of("\r\n") != std::string_view::npos) {
     return 0;
   }
-  const bool had = list.IndexOfName(name) >= 0;
+  const long at = list.IndexOfName(name);
+  const bool had = at >= 0;
   const std::size_t before = list.Count();
+  // The same change made by hand on the plain lines.
+  std::vector<std::string> expected = LinesOf(list);
+  const std::string written = std::string(name) + "=" + std::string(value);
+  if (had && value.empty()) {
+    expected.erase(expected.begin() + at);
+  } else if (had) {
+    expected[static_cast<std::size_t>(at)] = written;
+  } else if (!value.empty()) {
+    expected.push_back(written);
+  }
   list.SetValue(name, value);
+  fuzz::Check(LinesOf(list) == expected, "SetValue touches only the first line of the name", name);
   if (value.empty()) {
     fuzz::Check(list.Count() == before - (had ? 1 : 0), "an empty value deletes one line", name);
   } else {
     fuzz::Check(list.Count() == before + (had ? 0 : 1), "a value replaces or appends one line", name);
     fuzz::Check(list.Value(name) == value, "Value reads what SetValue wrote", name);
     again.SetText(list.GetText());
+    fuzz::Check(LinesOf(again) == expected, "all lines survive the text round trip after SetValue", name);
     fuzz::Check(again.Value(name) == value, "a set value survives the text round trip", name);
   }
   return 0;
